The Base64 code says the same thing more than once, and the decoder's ending suggests cases that cannot occur. Encoding spells out the mapping from 24 bits to four characters separately for full groups and for the remainder. Decoding finishes with a loop that looks as if it could meet further complete groups, and it checks the padded and unpadded endings with separate logic. Please simplify this, so that a reader can see what the end of the input may look like. Results must stay identical for valid and malformed text in all four forms.

In Base64Encode, the loop that takes three bytes at a time writes o[0] to o[3] from a 24-bit v, and the branch for the remaining bytes writes almost the same four assignments again. The differences are small: the loop omits the mask on v >> 18, and the remainder puts '=' in the last position and, for a single byte, in the third as well. A reader has to compare the two groups of assignments line by line to learn that only the padding differs.

The decoder has a subtler problem. Its first loop runs while i + 4 <= text.size() and breaks only when one of the next four characters maps to a negative value. When it ends, either fewer than four characters remain, or the next four include '=' or a character outside the alphabet. The code after it nevertheless loops over quanta, bounds n by 4 and has a branch for n == 4 that emits three bytes and continues. That branch can never run: the inner loop reaches the end, stops at '=', or returns nullopt for a bad character before it has counted four.

So I treat the rest as what it is, namely at most one short quantum. The outer while becomes an if, the n < 4 bound and the n == 4 branch go away, and so does the final break. I considered keeping the second loop as the general decoder and dropping the first one instead, which would also remove the repetition. However, the first loop handles four characters per round without testing each for '=', and its position in front suggests it is there for long inputs, so I leave its logic alone. A comment at its break and another before the if record why the remainder is so limited, because the simplification depends on that fact.

The ending check also becomes one rule. Today the padded form computes a count, compares it with the remaining length and then loops over the remaining characters, while the unpadded form separately requires i to be at the end. Both ask whether the remaining text equals one exact string: "==" after two characters, "=" after three, or the empty string when padding is not allowed. Comparing text.substr(i) with that string checks length and content together. The n < 2 test stays ahead of it, so choosing between "==" and "=" only has to consider n equal to 2 or 3.

Take "TWE=" in the standard alphabet. The first loop breaks at once because '=' maps to -1, and the tail then collects three characters, leaving i at 3 and v at 79236. With padded true, the present code computes pads as 1, finds one character left, confirms that it is '=' and returns "Ma". The new code compares "=" with "=" and returns the same "Ma". With padded false, the present code rejects the text because i is 3 and the size is 4; the new code rejects it because "=" differs from the empty string.

For encoding, the single byte "M" gives v the value 0x4D0000. The present remainder branch writes 'T', 'Q', '=' and '=' directly. The new one lets PutQuantum write "TQAA" and then overwrites the last two characters, so the result is still "TQ==". Writing all four characters first is safe, because the branch already writes four characters at o. In the full-group loop, the mask on v >> 18 has no effect, since v is built from three bytes and fits in 24 bits.

I keep PutQuantum out of the loop that takes six bytes a round. That loop copies precomputed pairs, and routing it through single-character look-ups would undo the reason it exists. Nothing changes for callers: the vault decodes the standard padded form, and the tool passes both its alphabet and padding choices through, so each of the four forms has to keep its exact behaviour.

Tests should pin down the endings more than the middle. Remainders of zero, one and two bytes should encode and decode back in the padded form. For malformed text, "A===", "TQ=", "TQ==TQ==" and a bad character in the last quantum should give nullopt with padded true, while "TQ" and "TWE" should decode only with padded false. A length that is a multiple of four with no padding is worth including in both modes, since it never enters the tail.

@@ -16,6 +16,14 @@
   m.fill(-1);
   for (int i = 0; i < 64; ++i) m[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return m;
+}
+
+// Writes the four characters of the 24-bit group v at o.
+void PutQuantum(char* o, uint32_t v) {
+  o[0] = kStdAlphabet[(v >> 18) & 0x3F];
+  o[1] = kStdAlphabet[(v >> 12) & 0x3F];
+  o[2] = kStdAlphabet[(v >> 6) & 0x3F];
+  o[3] = kStdAlphabet[v & 0x3F];
 }
 
 }  // namespace
@@ -45,16 +53,12 @@
   }
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    o[0] = kStdAlphabet[v >> 18];
-    o[1] = kStdAlphabet[(v >> 12) & 0x3F];
-    o[2] = kStdAlphabet[(v >> 6) & 0x3F];
-    o[3] = kStdAlphabet[v & 0x3F];
+    PutQuantum(o, v);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-    o[0] = kStdAlphabet[(v >> 18) & 0x3F];
-    o[1] = kStdAlphabet[(v >> 12) & 0x3F];
-    o[2] = rest == 2 ? kStdAlphabet[(v >> 6) & 0x3F] : '=';
+    PutQuantum(o, v);
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -71,44 +75,33 @@
   while (i + 4 <= text.size()) {
     const auto* q = reinterpret_cast<const unsigned char*>(text.data() + i);
     const int8_t a = map[q[0]], b = map[q[1]], c = map[q[2]], d = map[q[3]];
+    // '=' or a character outside the alphabet: the last quantum below judges it.
     if ((a | b | c | d) < 0) break;
     const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
     const char three[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     out.append(three, 3);
     i += 4;
   }
-  while (i < text.size()) {
+  // Four more alphabet characters would have gone through the loop above, so
+  // what is left is one last quantum of at most three, whatever follows it.
+  if (i < text.size()) {
     uint32_t v = 0;
     int n = 0;  // characters of this quantum
-    while (n < 4 && i < text.size() && text[i] != '=') {
+    while (i < text.size() && text[i] != '=') {
       const int8_t d = map[static_cast<unsigned char>(text[i])];
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(d);
       ++n;
       ++i;
     }
-    if (n == 4) {
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>(v >> 8);
-      out += static_cast<char>(v);
-      continue;
-    }
     // A short last quantum: two or three characters, then exactly the
     // padding that completes it (padded form) or the end (unpadded form).
     if (n < 2) return std::nullopt;
-    if (padded) {
-      const std::size_t pads = static_cast<std::size_t>(4 - n);
-      if (text.size() - i != pads) return std::nullopt;
-      for (std::size_t k = i; k < text.size(); ++k) {
-        if (text[k] != '=') return std::nullopt;
-      }
-    } else if (i != text.size()) {
-      return std::nullopt;
-    }
+    const std::string_view pads = padded ? (n == 2 ? "==" : "=") : "";
+    if (text.substr(i) != pads) return std::nullopt;
     v <<= 6 * (4 - n);
     out += static_cast<char>(v >> 16);
     if (n == 3) out += static_cast<char>(v >> 8);
-    break;
   }
   return out;
 }
